Several checks of the information screen can pass even when the screen is wrong. The refusal cases never put factory copies in place, a successful restore is compared only with whatever the factory file holds by then, and touch keys 1 and 2 are assumed to have been received.

Tighten these checks so that they fail for the right reason. Also cover what is untested: 99-byte line limits with three- and four-byte characters, Info.txt with Chinese text, reopening in another language, the USB corner playing its own sound, and a restore confirmed after an earlier refusal. The screen itself must not change.

The tests for the information screen run the real screen, so their value depends on whether a wrong screen would make them fail. Going through them with that question, I find places where the expected value can appear for the wrong reason, and a few behaviours that no case reaches. I want to close both in the tests alone, because nothing here suggests that the screen misbehaves.

The clearest case is RestoreAsksAndOnlyRestoreRestores. It reads config.qmv before the loop and expects the same bytes after each refusing answer, but it never writes the factory copies. If the screen wrongly restored after Cancel, there might be nothing to copy, the file would stay as it was, and that comparison would still pass. Only the checks on SetSystemPowerState and on the "not confirmed" trace would notice. With factory copies in place that differ from the files in use, a wrong restore changes config.qmv and NaviPath.txt, and both are then compared.

The same loop has a second weakness. The trace "factory restore: not confirmed" is looked up among all traces of the test, so the one left by Cancel also satisfies Return, Escape and Home. I take the trace count before each case and require it to grow. I ask this only of the answers that leave the screen open. For Home, which closes both screens, I would have to check that the trace is still written, so that case keeps the existing check and gains only the comparison of the files.

RestorePutsTheFactoryCopiesBackAndResets compares config.qmv with ORGconfig.qmv, both read after the restore. TempRoot::Read returns an empty string for a missing file. If a faulty restore moved or emptied both files, the comparison would be "" against "" and would pass. Comparing each file with the 20 bytes that the test wrote, which begin with 01, makes that fault fail. It also pins down that the factory copies survive the restore, which matters because a unit can be restored more than once.

Three tests now need the same three files, so the writing belongs in the fixture, along with the bytes and the two paths. Repeating the 20-byte literal in each test would invite the copies to drift apart. I also assert that the current settings differ from the factory settings, since the refusal test means nothing if the two are equal.

Touch keys 1 and 2 are expected to leave the restore picture alone. The present steps send them and pause, then compare the picture with the one seen at the start. If the thread had never received the keys, the picture would be unchanged as well. The event gives a way to tell: a named event stays set until a waiter consumes it, and IsSet looks at it without consuming it. So a step can send the key and finish once the event is no longer set.

That step has to hold its own handle while it waits. An event lives only as long as some handle holds it, and a fresh handle to a vanished event would be unset for the wrong reason. I close the handle when the step is done, so it does not reach into what follows. Taking the key is not the same as showing it, because OnTouchKey runs on the UI thread, so the pauses stay after the keys.

The test of the ways out benefits from the same step. It concludes that no thread is left because a key sent after closing stays unclaimed. That conclusion needs a control showing that a key is claimed while the screen is open. Without one, a wrong event name would look exactly like a thread that has ended properly.

For the text lines, the existing limit cases use a two-byte character, and only in the first line. A cut that steps back by exactly one byte would satisfy them. With 97 'a' followed by E5 AF BC, the line has 100 bytes and the first 99 end after two bytes of the character, so the result must be 97 'a'. With 96 'a' the total is 99 bytes and the character stays. A four-byte character does the same after 95 and 96 'a', and its text form is a surrogate pair. I add the second line's cut, a line of exactly 99 bytes with and without CR LF, and empty lines at the start.

On the screen itself, the table of Info.txt files gains a file with three lines and one in Chinese, followed by another missing file that must keep the Chinese text. The check that the missing file is traced currently runs once after the loop, so it does not say which case produced the trace. Clearing the traces before each case lets me expect the trace exactly when there is no file. I also compare g_InfoText1 and g_InfoText2, since those are what carries the texts from one opening to the next.

The picture test uses language 5 and opens the screen once. A pressed picture that leaked into the next opening, or a language kept from the first one, would go unnoticed. Opening with language 5, then 0, then 5 again, and pressing key 3 each time, covers both faults. For language 0 the pictures should be ClearSetting00 and ClearSetting_p00, the same two-digit form that the question picture AskRestore00 already has.

For the sounds, FactoryTestCornersPlayTheirSoundWhenThere places only the SD wave, so the USB corner never plays in it. A screen that played nothing from the USB corner, even with the USB file there, would pass that test. With both files present, a tap on the USB corner must give one PlaySound call with the USB path, and the SD corner must then add the other. The flags are expected to be the same, because one function, PlayTestSound, takes only the path and the trace texts.

The last new case refuses once and then confirms. Cancel must leave the files alone and request no reset, and the next question answered with "Restore" must restore and reset exactly once. The two taps on the same button need some distance in time, otherwise the second could count as half of a double tap. I use 600 ms, which is probably above the double-tap time, and waiting longer than necessary only costs time.

@@ -40,6 +40,20 @@
       {"99 bytes ending in a whole character", a98.substr(1) + "\xC3\xA9", 1, std::u16string(97, u'a') + u"\u00E9",
        u""},
       {"a NUL ends the text", std::string("NV\0junk\nL", 9), 2, u"NV", u"L"},
+      {"a NUL ends the second line too", std::string("one\ntwo\0junk", 12), 2, u"one", u"two"},
+      {"an empty first line", "\ntwo", 2, u"", u"two"},
+      {"only a line end", "\n", 1, u"", u""},
+      {"both lines exactly 99 bytes", a98 + "b\n" + a98 + "c", 2, std::u16string(98, u'a') + u"b",
+       std::u16string(98, u'a') + u"c"},
+      {"the 100th byte is dropped", a98 + "bc\nx", 2, std::u16string(98, u'a') + u"b", u"x"},
+      {"a full line before CR LF", a98 + "b\r\nx", 2, std::u16string(98, u'a') + u"b", u"x"},
+      // Three bytes fit after 96 'a' but not after 97; four bytes fit after 95 but not after 96.
+      {"three bytes that fit", a98.substr(2) + "\xE5\xAF\xBC\nx", 2, std::u16string(96, u'a') + u"\u5BFC", u"x"},
+      {"three bytes that do not fit", a98.substr(1) + "\xE5\xAF\xBC\nx", 2, std::u16string(97, u'a'), u"x"},
+      {"four bytes that fit", a98.substr(3) + "\xF0\x9F\x9A\x97\nx", 2, std::u16string(95, u'a') + u"\U0001F697",
+       u"x"},
+      {"four bytes that do not fit", a98.substr(2) + "\xF0\x9F\x9A\x97\nx", 2, std::u16string(96, u'a'), u"x"},
+      {"no character of the second line is cut", "x\n" + a98 + "\xC3\xA9", 2, u"x", std::u16string(98, u'a')},
       {"Chinese", "\xE5\xAF\xBC\xE8\x88\xAA\n\xE8\xBD\xAF\xE4\xBB\xB6", 2, u"\u5BFC\u822A", u"\u8F6F\u4EF6"},
   };
   // Each expectation streams the case's label so a failure names which file shape broke.
@@ -95,6 +109,36 @@
     e.SetData(code);
     e.Set();
   }
+  // Sends a touch key and is done once a waiter has taken it. The step's own handle keeps the
+  // event alive meanwhile, so an unset event can only mean that the key was consumed.
+  static Step TakenTouchKey(uint32_t code) {
+    auto key = std::make_shared<platform::Event>();
+    return Until("touch key " + std::to_string(code) + " taken", [key, code] {
+      if (!key->IsValid()) {
+        *key = platform::Event::Create(u"QMV_TOUCHKEY_EVENT", false, false);
+        SendTouchKey(code);
+        return false;
+      }
+      if (key->IsSet()) return false;
+      key->Close();
+      return true;
+    });
+  }
+
+  static constexpr const char* kFactoryPath = "\\StorageCard\\Factory\\Navi.exe";
+  static constexpr const char* kPathInUse = "\\StorageCard\\Mine\\Mine.exe";
+  // A 20-byte factory copy with distinct bytes, so its restoration can be told apart from the
+  // current settings.
+  static std::string FactorySettings() {
+    return std::string("\x01\0\0\0\0\0\0\0\0\0\x07\x08\x09\x0a\0\0\0\0\0\0", 20);
+  }
+  // Puts both factory copies in place, and a current path that differs from the factory one, so
+  // that a restore shows in config.qmv and in NaviPath.txt.
+  void WriteFactoryCopies() {
+    root.Write("NFlash/APP/ORGconfig.qmv", FactorySettings());
+    root.Write("NFlash/APP/ORGNaviPath.txt", kFactoryPath);
+    root.Write("GPSdata/NaviPath.txt", kPathInUse);
+  }
 };
 
 // The texts come from the file at every opening; a file that lost them keeps
@@ -113,9 +157,15 @@
       {"missing", nullptr, "Kelo NV-430", "Launcher 1.0"},
       {"one line", "Kelo NV-431", "Kelo NV-431", "Launcher 1.0"},
       {"empty", "", "Kelo NV-431", "Launcher 1.0"},
+      {"three lines", "unit C\nsoftware C\nnot shown\n", "unit C", "software C"},
+      {"Chinese", "\xE5\xAF\xBC\xE8\x88\xAA\n\xE8\xBD\xAF\xE4\xBB\xB6", "\xE5\xAF\xBC\xE8\x88\xAA",
+       "\xE8\xBD\xAF\xE4\xBB\xB6"},
+      {"missing again", nullptr, "\xE5\xAF\xBC\xE8\x88\xAA", "\xE8\xBD\xAF\xE4\xBB\xB6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case answers for its own traces.
+    ClearTraces();
     // Removing the file first keeps the previous case's Info.txt from standing in for the
     // "missing" case.
     std::filesystem::remove(root.root() / "NFlash/APP/Info.txt");
@@ -131,9 +181,12 @@
     });
     EXPECT_EQ(t1, c.text1);
     EXPECT_EQ(t2, c.text2);
-  }
-  // Only the "missing" case can have produced this trace.
-  EXPECT_TRUE(Traced("Info.txt cannot be opened"));
+    // The globals carry the texts over to the next opening.
+    EXPECT_EQ(U8(g_InfoText1), c.text1);
+    EXPECT_EQ(U8(g_InfoText2), c.text2);
+    // A file that is there, even an empty one, can be opened.
+    EXPECT_EQ(Traced("Info.txt cannot be opened"), c.file == nullptr);
+  }
 }
 
 TEST_F(InformationTest, TouchKeyThreeShowsTheRestoreButtonPressedInTheLanguage) {
@@ -149,9 +202,11 @@
         atStart = RestorePicture();
         product = BgItemId(u"Infor1Text", u"p_ProductIcon");
       }),
-      Do("keys 1 and 2", [&] { SendTouchKey(1); }),
+      // The screen's thread must have taken both keys: a key that never arrived would leave the
+      // picture alone too. The pauses give the UI thread time to act on them.
+      TakenTouchKey(1),
       Pause(50),
-      Do("key 2", [&] { SendTouchKey(2); }),
+      TakenTouchKey(2),
       Pause(100),
       Do("look", [&] { afterOneAndTwo = RestorePicture(); }),
       Do("key 3", [&] { SendTouchKey(3); }),
@@ -168,6 +223,42 @@
   EXPECT_EQ(afterOneAndTwo, atStart);
   // The "_p" picture of the same language is the pressed look.
   EXPECT_EQ(afterThree, "lang/ClearSetting_p05.565a.conf");
+}
+
+// Neither the pressed look nor the language of one opening reaches the next.
+TEST_F(InformationTest, EveryOpeningStartsUnpressedInTheLanguageSetByThen) {
+  struct Case {
+    uint8_t language;
+    const char* restore;
+    const char* pressed;
+    const char* product;
+  };
+  // Language 5 comes back at the end, after its pressed picture was shown in the first opening.
+  const Case cases[] = {
+      {5, "lang/ClearSetting05.565a.conf", "lang/ClearSetting_p05.565a.conf", "lang/Product05.565a.conf"},
+      {0, "lang/ClearSetting00.565a.conf", "lang/ClearSetting_p00.565a.conf", "lang/Product00.565a.conf"},
+      {5, "lang/ClearSetting05.565a.conf", "lang/ClearSetting_p05.565a.conf", "lang/Product05.565a.conf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    WriteSettings(0x02, c.language);
+    app::LoadConfig();
+    std::string atStart, afterThree, product;
+    RunScreen(u"CInformationDlg", {
+        Until("open", [&] { return Screen() && Screen()->IsTouchKeyThreadRunning(); }),
+        Do("look", [&] {
+          atStart = RestorePicture();
+          product = BgItemId(u"Infor1Text", u"p_ProductIcon");
+        }),
+        TakenTouchKey(3),
+        Until("pressed", [&] { return RestorePicture() != atStart; }),
+        Do("look", [&] { afterThree = RestorePicture(); }),
+        Do("quit", [&] { TapLayer(u"Quit"); }),
+    });
+    EXPECT_EQ(atStart, c.restore);
+    EXPECT_EQ(product, c.product);
+    EXPECT_EQ(afterThree, c.pressed);
+  }
 }
 
 // Home, Quit, and Home pressed elsewhere: the thread has ended with the
@@ -182,6 +273,8 @@
     RunScreen(u"CInformationDlg", {
         Until("open", [&] { return Screen() && Screen()->IsTouchKeyThreadRunning(); }),
         Do("mode", [&] { modeWhileOpen = KeloGetTouchKeyMode(); }),
+        // The open screen does take a key, so one left alone after closing means its thread is gone.
+        TakenTouchKey(1),
         Do(way, [&] {
           if (std::string_view(way) == "WM_GOHOME")
             PostToMainWnd(WM_GOHOME);
@@ -221,6 +314,32 @@
   EXPECT_TRUE(Traced("FactorytestSound exist!"));
   EXPECT_TRUE(Traced("FactoryUsbtestSound doesn't exist!"));
   EXPECT_FALSE(Traced("FactoryUSBtestSound exist!"));
+}
+
+// With both sounds there, each corner plays the file of its own place.
+TEST_F(InformationTest, EachFactoryTestCornerPlaysItsOwnSound) {
+  const auto wave = testing_support::MakeWave({}, testing_support::Samples16({1, 2}));
+  root.Write("StorageCard/qmv_factory_test.wav", wave);
+  root.Write("USB/qmv_factory_test1.wav", wave);
+  const std::string sdCall = "PlaySound(\\StorageCard\\qmv_factory_test.wav, 0x00020001)";
+  const std::string usbCall = "PlaySound(\\USB\\qmv_factory_test1.wav, 0x00020001)";
+  int usbCallsAfterUsbTap = -1;
+  RunScreen(u"CInformationDlg", {
+      Until("open", [&] { return Screen() != nullptr; }),
+      Do("USB corner", [&] { TapLayer(u"factoryusbtest"); }),
+      Until("first sound", [&] { return DeviceCalls("PlaySound(") == 1; }),
+      Do("look", [&] { usbCallsAfterUsbTap = DeviceCalls(usbCall); }),
+      Do("SD corner", [&] { TapLayer(u"factorytest"); }),
+      Until("second sound", [&] { return DeviceCalls("PlaySound(") == 2; }),
+      Do("quit", [&] { TapLayer(u"Quit"); }),
+  });
+  // The first sound was the USB one, the second the SD one.
+  EXPECT_EQ(usbCallsAfterUsbTap, 1);
+  EXPECT_EQ(DeviceCalls(usbCall), 1);
+  EXPECT_EQ(DeviceCalls(sdCall), 1);
+  EXPECT_TRUE(Traced("FactoryUSBtestSound exist!"));
+  EXPECT_TRUE(Traced("FactorytestSound exist!"));
+  EXPECT_FALSE(Traced("FactoryUsbtestSound doesn't exist!"));
 }
 
 // On the simulated device a file that is no wave does not play: a trace,
@@ -267,8 +386,12 @@
   // The settings file is read once before the loop; every case, Home included, must leave it byte
   // for byte the same.
   const std::string settings = root.Read("GPSdata/config.qmv");
+  // Factory copies that differ are in place, so a restore after any of these answers would show.
+  WriteFactoryCopies();
+  ASSERT_NE(settings, FactorySettings());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int refusalsBefore = TraceCount("factory restore: not confirmed");
     std::string question;
     RunScreen(u"CInformationDlg", {
         Until("open", [&] { return Screen() != nullptr; }),
@@ -300,18 +423,54 @@
     // No reset was requested in any case.
     EXPECT_EQ(DeviceCalls("SetSystemPowerState("), 0);
     EXPECT_EQ(root.Read("GPSdata/config.qmv"), settings);
+    EXPECT_EQ(root.Read("GPSdata/NaviPath.txt"), kPathInUse);
     EXPECT_TRUE(Traced("factory restore: not confirmed"));
-  }
+    // That trace may be an earlier case's; an answer that returns to the screen leaves its own.
+    if (c.screenStays) {
+      EXPECT_GT(TraceCount("factory restore: not confirmed"), refusalsBefore);
+    }
+  }
+}
+
+// A refusal settles only its own question: the button asks again, and
+// "Restore" then restores and resets once.
+TEST_F(InformationTest, RestoreAsksAgainAfterARefusal) {
+  WriteFactoryCopies();
+  const std::string settings = root.Read("GPSdata/config.qmv");
+  std::string settingsAfterCancel, pathAfterCancel;
+  int resetsAfterCancel = -1;
+  RunScreen(u"CInformationDlg", {
+      Until("open", [&] { return Screen() != nullptr; }),
+      Do("restore", [&] { TapLayer(u"backpic2"); }),
+      Until("asked", [&] { return TopScreen() == "CAskRestoreDlg"; }),
+      Pause(40),
+      Do("cancel", [&] { TapLayer(u"Cancel"); }),
+      Until("box gone", [&] { return TopScreen() == "CInformationDlg"; }),
+      Do("look", [&] {
+        settingsAfterCancel = root.Read("GPSdata/config.qmv");
+        pathAfterCancel = root.Read("GPSdata/NaviPath.txt");
+        resetsAfterCancel = DeviceCalls("SetSystemPowerState(");
+      }),
+      // Keeps the next tap from counting as the second half of a double tap.
+      Pause(600),
+      Do("restore again", [&] { TapLayer(u"backpic2"); }),
+      Until("asked again", [&] { return TopScreen() == "CAskRestoreDlg"; }),
+      Pause(40),
+      Do("confirm", [&] { TapLayer(u"Restore"); }),
+      Until("reset asked", [&] { return DeviceCalls("SetSystemPowerState(") == 1; }),
+      Until("second box gone", [&] { return TopScreen() == "CInformationDlg"; }),
+      Do("quit", [&] { TapLayer(u"Quit"); }),
+  });
+  EXPECT_EQ(settingsAfterCancel, settings);
+  EXPECT_EQ(pathAfterCancel, kPathInUse);
+  EXPECT_EQ(resetsAfterCancel, 0);
+  EXPECT_EQ(DeviceCalls("SetSystemPowerState("), 1);
+  EXPECT_EQ(root.Read("GPSdata/config.qmv"), FactorySettings());
+  EXPECT_EQ(root.Read("GPSdata/NaviPath.txt"), kFactoryPath);
 }
 
 TEST_F(InformationTest, RestorePutsTheFactoryCopiesBackAndResets) {
-  // A 20-byte factory copy with distinct bytes, so its restoration can be told apart from the
-  // current settings.
-  root.Write("NFlash/APP/ORGconfig.qmv", std::string("\x01\0\0\0\0\0\0\0\0\0\x07\x08\x09\x0a\0\0\0\0\0\0", 20));
-  root.Write("NFlash/APP/ORGNaviPath.txt", "\\StorageCard\\Factory\\Navi.exe");
-  // The current path differs from the factory one so that the restore's effect on NaviPath.txt is
-  // visible.
-  root.Write("GPSdata/NaviPath.txt", "\\StorageCard\\Mine\\Mine.exe");
+  WriteFactoryCopies();
   RunScreen(u"CInformationDlg", {
       Until("open", [&] { return Screen() != nullptr; }),
       Do("restore", [&] { TapLayer(u"backpic2"); }),
@@ -324,8 +483,12 @@
   });
   // Exactly one reset request, with these arguments.
   EXPECT_EQ(DeviceCalls("SetSystemPowerState(null, 0x00800000, 0x00001000)"), 1);
-  EXPECT_EQ(root.Read("GPSdata/config.qmv"), root.Read("NFlash/APP/ORGconfig.qmv"));
-  EXPECT_EQ(root.Read("GPSdata/NaviPath.txt"), "\\StorageCard\\Factory\\Navi.exe");
+  // Compared with the bytes written above, not with each other: two missing files read alike.
+  EXPECT_EQ(root.Read("GPSdata/config.qmv"), FactorySettings());
+  EXPECT_EQ(root.Read("GPSdata/NaviPath.txt"), kFactoryPath);
+  // The factory copies stay for the next restore.
+  EXPECT_EQ(root.Read("NFlash/APP/ORGconfig.qmv"), FactorySettings());
+  EXPECT_EQ(root.Read("NFlash/APP/ORGNaviPath.txt"), kFactoryPath);
 }
 
 }  // namespace
